The limits of a setting are stated twice: in the settings table, and again next to the dialog's controls, where a comment asks for them to be kept equal by hand. A change to one copy can leave the program holding different values before and after the dialog is first opened. The late limit and the snooze length already aren't brought into range while no dialog exists. Let the settings table decide what a saved setting may hold without the dialog, and give the translucency slider its range and the sound-file fields their maximum length. Position values and alarm handling stay as they are.

AsControlsHold answers one question: what would the dialog's controls make of these settings if they were loaded into them? The widget keeps that answer until the dialog is first built, and from then on the controls hold the live values. The two must therefore agree, or a setting would change simply because somebody opened the dialog.

Today the answer comes from a private set of rules. TIndexBinding carries Items, TSliderBinding carries Min and Max, and the text limit is the constant kLineEditMaxLength. Three of the five Hold overloads apply these numbers. The comments on the fields admit the weakness: Items must be kept equal to the number of entries in the combo box, and the slider's bounds must agree with the slider's own range.

The same knowledge already exists in the settings table. A TSettingDef row has Min, Max, Items, HotKey and MaxLength, and NormaliseSetting brings one row's value into what the program can hold. It takes a TTextHold function for text, and ThroughText already has that signature, because int32_t is int on the platforms in question. So the dialog side repeats rules for which the settings side has both the data and the function.

There is also a gap, not just duplication. The loop in AsControlsHold walks kBindings, and LateLimit and SnoozeMinutes have no binding, because TAlarmOptions loads and saves them. No Hold overload ever sees them. The comments on TSettings give their ranges as 0 to 1440 and 1 to 60, and their controls are spin boxes, which clamp, but AsControlsHold returns both values exactly as they came in.

Take a LateLimit of 5000. Under the present lines AsControlsHold returns 5000, whereas the spin box would probably hold 1440 once the dialog is opened. Under the new lines the setting's row is applied and the result is 1440, provided that the row carries the documented range. In the same way a SnoozeMinutes of 0 stays 0 today and becomes 1.

For the bound settings the results should not move. A Translucency of 300 goes through std::clamp with 0 and 255 today and gives 255, and a row with the same bounds gives 255 as well. An AlarmSCmode of 5 with five items becomes -1 today, and the header describes Items in just that way: a value outside the list means none. The hot key is decoded and encoded again in both versions.

The bindings then shrink to two member pointers each. That is the right division, because a binding says where a value lives in the dialog, while its limits depend on the setting alone. Every binding type still needs its own Load and Save overload, so the variant stays, and only the comment about needing three overloads has to change.

I considered keeping the loop over kBindings and looking up each row with SettingDef. It would remove the duplicate numbers, but the late limit and the snooze length would still be skipped, and I would need one more visit to get the member out of the variant. Walking SettingTable directly is shorter and covers both options without naming them.

NormaliseSettings looks like the even shorter choice, since it handles every value and the alarm list in one call. I don't use it here. The alarm loop below rebuilds DaysText from DayMask and passes the alarm texts through QString without a length limit, and it would first have to be checked that NormaliseSettings does the same. Keeping the loop leaves the handling of alarms exactly as it is.

The Position keys need care, because the declaration of AsControlsHold promises that they pass unchanged. Their rows are the ones with Saved set to false, so the loop skips rows that aren't saved. They may well have no bounds today, but skipping them keeps the promise even if somebody adds bounds later.

Dropping the numbers from the bindings still leaves another copy in the controls themselves, so Load should close that as far as it can. For a slider it calls setRange with the row's Min and Max before setValue. The order matters: with the old range still in place, the slider could clamp a value that the new range allows. Repeating the call on a second load is harmless, since the range is then the same.

For a text field, Load calls setMaxLength with the row's MaxLength before setText. A negative MaxLength means no limit in the table, and QLineEdit has no such value, so in that case the field keeps the limit that it has. The file-name rows should carry 32767, the number that kLineEditMaxLength holds now; this has to be checked in the table. The combo boxes are different, because their entries are texts that the table doesn't know. Their number still has to match Items, and the comment on TIndexBinding should say so.

ThroughText keeps its body and its default argument, because the alarm loop calls it with one argument. Its comment has to take over the purpose that stood above the constant, and to say that NormaliseSetting calls it. The include of algorithm goes too, as std::clamp in the slider's Hold was its one use. The opening comment should tell whoever adds a setting where its limits belong.

A test should pin down that LateLimit values of -1 and 5000 come back as 0 and 1440, and SnoozeMinutes values of 0 and 61 as 1 and 60. It should check that PositionLeft and PositionTop survive with extreme values, and that holding a result a second time changes nothing. The most useful check compares AsControlsHold with ControlsToSettings after loading the same out-of-range settings, because it also exposes a combo box whose entries no longer match its row.

@@ -1,6 +1,7 @@
 // One table binds each setting to the control that holds it while the program runs; loading
-// and saving both go through it. A new setting is one row here and one in settings.cpp.
-#include <algorithm>
+// and saving both go through it. What a setting may hold (its bounds, the number of its choices,
+// its longest text) isn't repeated here: it stands in the setting's row in settings.cpp. A new
+// setting is one row here and one there.
 #include <array>
 #include <variant>
 
@@ -13,26 +14,22 @@
 namespace {
 
 // Each binding pairs two member pointers, one into TSettings and one into the dialog. The
-// binding's type picks the Load, Save and Hold overload through std::visit, so a new kind of
-// binding needs all three.
+// binding's type picks the Load and Save overload through std::visit, so a new kind of binding
+// needs both. The limits of a value depend on the setting alone and stay out of the binding.
 struct TCheckBinding {
   bool TSettings::*Setting;
   QCheckBox* TF_Config::*Control;
 };
-// The setting is the list's index; one outside the list leaves no selection.
+// The setting is the list's index; one outside the list leaves no selection. The combo box has
+// its own entries, and their number must equal Items in the setting's row: AsControlsHold goes by
+// the row and never sees the combo box.
 struct TIndexBinding {
   int32_t TSettings::*Setting;
   QComboBox* TF_Config::*Control;
-  // Read by Hold alone, which never sees the combo box, so it must be kept equal to the number of
-  // entries there.
-  int32_t Items;  // how many the list offers
 };
 struct TSliderBinding {
   int32_t TSettings::*Setting;
   QSlider* TF_Config::*Control;
-  // The bounds serve Hold; Load relies on the slider's own range, and the two must agree.
-  int32_t Min;
-  int32_t Max;
 };
 struct TTextBinding {
   std::string TSettings::*Setting;
@@ -57,17 +54,17 @@
     TCheckBinding{&TSettings::OsdDayOfWeek, &TF_Config::CheckBox5},
     TCheckBinding{&TSettings::OsdFlashSI, &TF_Config::CheckBox6},
     THotKeyBinding{&TSettings::HotKey, &TF_Config::Edit1},
-    TSliderBinding{&TSettings::Translucency, &TF_Config::TrackBar1, 0, 255},
+    TSliderBinding{&TSettings::Translucency, &TF_Config::TrackBar1},
     TCheckBinding{&TSettings::AlarmUseSoundCard, &TF_Config::CheckBox7},
     TCheckBinding{&TSettings::AlarmUsePCSpeaker, &TF_Config::CheckBox8},
-    TIndexBinding{&TSettings::AlarmSCmode, &TF_Config::ComboBox1, 5},
-    TIndexBinding{&TSettings::AlarmPCmode, &TF_Config::ComboBox2, 12},
+    TIndexBinding{&TSettings::AlarmSCmode, &TF_Config::ComboBox1},
+    TIndexBinding{&TSettings::AlarmPCmode, &TF_Config::ComboBox2},
     TTextBinding{&TSettings::AlarmExternalFile, &TF_Config::Edit3},
-    TIndexBinding{&TSettings::SignalInterval, &TF_Config::ComboBox5, 10},
+    TIndexBinding{&TSettings::SignalInterval, &TF_Config::ComboBox5},
     TCheckBinding{&TSettings::SignalUseSoundCard, &TF_Config::CheckBox9},
     TCheckBinding{&TSettings::SignalUsePCSpeaker, &TF_Config::CheckBox10},
-    TIndexBinding{&TSettings::SignalSCmode, &TF_Config::ComboBox4, 5},
-    TIndexBinding{&TSettings::SignalPCmode, &TF_Config::ComboBox3, 6},
+    TIndexBinding{&TSettings::SignalSCmode, &TF_Config::ComboBox4},
+    TIndexBinding{&TSettings::SignalPCmode, &TF_Config::ComboBox3},
     TTextBinding{&TSettings::SignalExternalFile, &TF_Config::Edit4},
 };
 
@@ -78,9 +75,16 @@
   TF_Config::SetItemIndex(c.*b.Control, s.*b.Setting);
 }
 void Load(TF_Config& c, const TSettings& s, const TSliderBinding& b) {
+  // The range comes before the value, which the slider would otherwise clamp to its old range.
+  const TSettingDef& def = SettingDef(b.Setting);
+  (c.*b.Control)->setRange(def.Min, def.Max);
   (c.*b.Control)->setValue(s.*b.Setting);
 }
 void Load(TF_Config& c, const TSettings& s, const TTextBinding& b) {
+  // A negative length means no limit in the table; a line edit has no such value and keeps the
+  // limit it has.
+  const int32_t maxLength = SettingDef(b.Setting).MaxLength;
+  if (maxLength >= 0) (c.*b.Control)->setMaxLength(maxLength);
   (c.*b.Control)->setText(QString::fromStdString(s.*b.Setting));
 }
 void Load(TF_Config& c, const TSettings& s, const THotKeyBinding& b) {
@@ -108,36 +112,14 @@
   s.*b.Setting = EncodeHotKey(c.F_AClock->AlertHotKeyRec());
 }
 
-// What a control makes of a value it is given, so that settings kept without the dialog
-// read as they would from its controls.
-constexpr int kLineEditMaxLength = 32767;  // QLineEdit's default; longer text is cut
-
+// What a control makes of a text it is given, so that settings kept without the dialog read as
+// they would from its controls. NormaliseSetting calls it with the limit of the setting's row.
 // The trip through QString replaces bytes that aren't valid UTF-8, as a control would. The limit
 // counts UTF-16 units, and a negative one means no cut.
-std::string ThroughText(const std::string& text, int maxLength = -1) {
+std::string ThroughText(const std::string& text, int32_t maxLength = -1) {
   QString held = QString::fromStdString(text);
   if (maxLength >= 0) held.truncate(maxLength);
   return held.toStdString();
-}
-
-// A bool has nothing to correct, but std::visit needs an overload for every alternative.
-void Hold(TSettings&, const TCheckBinding&) {}
-void Hold(TSettings& s, const TIndexBinding& b) {
-  int32_t& v = s.*b.Setting;
-  // With 5 items the indexes 0 to 4 stay, while 5 or -3 becomes -1, the value for no selection.
-  if (v < 0 || v >= b.Items) v = -1;
-}
-void Hold(TSettings& s, const TSliderBinding& b) {
-  // For the translucency's 0 to 255, 300 becomes 255 and -5 becomes 0.
-  s.*b.Setting = std::clamp(s.*b.Setting, b.Min, b.Max);
-}
-void Hold(TSettings& s, const TTextBinding& b) {
-  s.*b.Setting = ThroughText(s.*b.Setting, kLineEditMaxLength);
-}
-void Hold(TSettings& s, const THotKeyBinding& b) {
-  // Decoding and encoding again keeps just what a hot-key record can carry, which is what Save
-  // would write.
-  s.*b.Setting = EncodeHotKey(DecodeHotKey(s.*b.Setting));
 }
 
 }  // namespace
@@ -195,7 +177,12 @@
 // Works on its own copy and touches no control or widget, so it can run without a dialog; the
 // caller must use the returned value.
 TSettings TF_Config::AsControlsHold(TSettings s) {
-  for (const TBinding& binding : kBindings) std::visit([&](const auto& b) { Hold(s, b); }, binding);
+  // Goes through the settings table, not kBindings: the late limit and the snooze length have
+  // controls too, but AlarmOptions loads those. The rows that aren't saved are the Position keys,
+  // which have no control and pass unchanged.
+  for (const TSettingDef& def : SettingTable()) {
+    if (def.Saved) NormaliseSetting(s, def, ThroughText);
+  }
   for (TAlarmEntry& alarm : s.Alarms) {
     // The days text is rebuilt from the mask, as loading the list does, so a stale one isn't kept.
     // Alarm texts get no length limit because they sit in list items, not in line edits.
